The error dialog shows the number, the message and the remedy of a failure, but offers no way to take those texts out of it. A user who wants to pass an error on has to retype it while the modal window blocks the rest of the program. Let the user copy the whole error as plain text, with the same captions as on screen, through the usual copy keys or by right-clicking the dialog. The dialog's layout must stay as it is, and a dialog that has not been filled in must leave the clipboard alone.

MensajeError lays out a heading with "ERROR" and the number, then a grid that pairs "Error :" and "Solución :" with their texts. The only interaction that the constructor wires at its end is the clicked signal of btn_aceptar_, which goes to QDialog::accept. Nothing there reacts to a copy key or a right click, so the dialog can only be read and closed. It is also modal, so the user cannot switch to another window of the program and type the text there while reading it.

The texts that matter are already in one place. Rellenar writes the number, message and remedy into num_error_, descripcion_ and solucion_, and the captions sit in labels beside them. The missing part is an operation that gathers these labels into one string and hands it to the clipboard. The message and remedy wrap on screen, but wrapping belongs to the painting of a QLabel. Its text() returns the string that was set, so the copied message gets no line breaks from the layout.

I considered making the labels selectable with the mouse. That would let the user pick out a piece of the message, but a selection in a QLabel does not extend into the next label. Copying a full error would then take several selections and several pastes, and the captions would be easily lost. It would also change how the labels take focus and handle right clicks. One operation that copies the complete error fits better, because the number is of little use without the message, and the reverse also holds.

A second button next to btn_aceptar_ is the other obvious choice. I prefer not to add it, since it would change the footer, and the program has code that fills this dialog for screen captures. A QAction attached to the dialog costs no space. It answers to the platform's copy keys, and with Qt::ActionsContextMenu the same action appears in the menu of a right click. The child labels probably have no context menu of their own, in which case a right click on them propagates to the dialog and opens this one.

For the keys I use setShortcuts with QKeySequence::Copy instead of a hand-written Ctrl+C. The standard key resolves to whatever the platform defines, and setShortcuts registers all of its bindings, where setShortcut would register just the first. The default shortcut context covers the window, so the keys work while btn_aceptar_ has the focus. Some platforms hide shortcuts in context menus by default. I ask for them to be shown, because this menu is the one spot in the dialog where the user can learn that the keys exist.

The string is built from the labels themselves, captions included. To reach the captions later, the constructor has to keep label1 and label2 in local pointers instead of creating them inside the addWidget calls. The grid positions and the Qt::AlignTop alignment stay the same, and label1 is still created before label2. Reading the captions back from the labels means that "Solución :" is not spelled a second time, so the copied text cannot drift from the screen. I join with plain concatenation instead of chained arg calls, since a message that contained something like %1 would confuse a second substitution.

Take an entry with numero 4, mensaje "No hay papel" and remedio "Ponga papel", texts that I make up for the example. At present, pressing the copy key in the filled dialog leaves the clipboard with whatever it held before. With the action in place, the clipboard holds three lines: "ERROR 4", then "Error : No hay papel", then "Solución : Ponga papel". There is no line break after the last one, so the text also pastes cleanly into the middle of a sentence or a form field.

The empty dialog needs a decision. The constructor leaves the three labels blank until Rellenar runs, and copying at that moment would produce the captions with nothing behind them and overwrite something that the user may still need. I therefore return early when num_error_ has no text. The number is the right thing to test, because Rellenar always writes it with QString::number, which never gives an empty string. If the dialog is filled a second time, the copy follows the new entry, since the labels are read when the action fires and not when it is created.

Lifetimes are simple. The action is a child of the dialog, and so are the labels, so the pointers captured by the lambda stay valid for as long as the action can fire. The connection also uses the dialog as its context object. Neither the class declaration nor any caller has to change, because the action is created and wired entirely inside the constructor. I give it the object name AccionCopiar, so that a test can find it with findChild.

A test should fill the dialog, trigger AccionCopiar and compare the clipboard with the exact three lines built from the catalogue entry. It should then call Rellenar with another entry and trigger again, to pin down that nothing of the first error remains. A last case puts a known string on the clipboard, triggers the action on a dialog that was never filled, and expects that string to survive. The visible menu and the real key presses depend more on the platform, so I would check those by hand.

@@ -1,14 +1,21 @@
 /*
  * Builds the modal error dialog: a top row with the error picture, "ERROR" and the number in a
  * heavy face, a grid pairing "Error :" and "Solución :" with wrapping texts, and a centred accept
- * button. The constructor only lays out empty labels; Rellenar writes an entry's number, message
- * and remedy into them.
+ * button. The constructor lays out empty labels and wires the actions; Rellenar writes an entry's
+ * number, message and remedy into them.
+ *
+ * The copy keys and the context menu put the whole error on the clipboard as plain text, with the
+ * captions that the dialog shows.
  */
 #include "ui/shell/mensaje_error.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,6 +41,26 @@
     texto->setWordWrap(true);
     texto->setMinimumWidth(320);
     return texto;
+}
+
+// A caption and the text it introduces, as one line of the copied error.
+// Joined by hand: with arg(), a "%1" inside a message would be replaced.
+QString Renglon(const QLabel* rotulo, const QLabel* texto) {
+    return rotulo->text() + QLatin1Char(' ') + texto->text();
+}
+
+// The action that copies the error. It belongs to the dialog, answers to the
+// copy keys of the platform and is the only entry of the context menu.
+QAction* NuevaAccionCopiar(QWidget* dialogo) {
+    auto* accion = new QAction(QStringLiteral("Copiar el error"), dialogo);
+    accion->setObjectName(QStringLiteral("AccionCopiar"));
+    accion->setShortcuts(QKeySequence::Copy);
+    // Some platforms hide the keys in context menus, but here the menu is the
+    // only place that tells the user about them.
+    accion->setShortcutVisibleInContextMenu(true);
+    dialogo->addAction(accion);
+    dialogo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return accion;
 }
 
 }  // namespace
@@ -62,11 +89,11 @@
     cabecera->addStretch();
 
     auto* textos = new QGridLayout;
-    textos->addWidget(NuevaEtiqueta(QStringLiteral("Label1"), QStringLiteral("Error :"), this), 0, 0,
-                      Qt::AlignTop);
+    QLabel* label1 = NuevaEtiqueta(QStringLiteral("Label1"), QStringLiteral("Error :"), this);
+    QLabel* label2 = NuevaEtiqueta(QStringLiteral("Label2"), QStringLiteral("Solución :"), this);
+    textos->addWidget(label1, 0, 0, Qt::AlignTop);
     textos->addWidget(descripcion_, 0, 1);
-    textos->addWidget(NuevaEtiqueta(QStringLiteral("Label2"), QStringLiteral("Solución :"), this), 1, 0,
-                      Qt::AlignTop);
+    textos->addWidget(label2, 1, 0, Qt::AlignTop);
     textos->addWidget(solucion_, 1, 1);
     // Only the text column stretches; the captions keep their natural width.
     textos->setColumnStretch(1, 1);
@@ -87,6 +114,21 @@
 
     // accept closes the dialog and ends exec.
     connect(btn_aceptar_, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The labels are read when the action fires, so the copy is always of the
+    // error on screen.
+    QAction* copiar = NuevaAccionCopiar(this);
+    connect(copiar, &QAction::triggered, this, [this, label1, label2, label3] {
+        // Before Rellenar there is no error to copy, and the clipboard keeps
+        // what it has.
+        if (num_error_->text().isEmpty()) {
+            return;
+        }
+        const QString copia = Renglon(label3, num_error_) + QLatin1Char('\n') +
+                              Renglon(label1, descripcion_) + QLatin1Char('\n') +
+                              Renglon(label2, solucion_);
+        QGuiApplication::clipboard()->setText(copia);
+    });
 }
 
 void MensajeError::Rellenar(const errores::EntradaCatalogo& entrada) {
